When the compositor offers the copy of an output only in a pixel format we cannot read, the error gives that format as a bare decimal number such as 875710290. Neither a user nor a maintainer can tell from this which format it is without decoding it by hand. The message should also show the format's usual four-character code where it has one, and keep the number.

When `readableFormat(f.format)` is false, `copyPart` builds an `Unsupported` error whose text ends in `std::to_string(f.format)`. `WaylandError` describes its message as words for the user, but a decimal wl_shm format says nothing to most people. Apart from the values 0 and 1, wl_shm formats are fourcc codes, meaning four ASCII characters packed with the first one in the lowest byte. The name people search for is therefore already in the number, and the message just does not show it.

Take a compositor that offers `RGB888`, which is 0x34324752. Today the message ends in "only in pixel format 875710290". Reading the bytes from the lowest up gives 0x52, 0x47, 0x32 and 0x34, which is "RG24", so the message will end in "only in pixel format RG24 (875710290)". I keep the number because it is exact and can be compared with the values in the protocol header, and the wording before it stays as it is. The error kind also stays `Unsupported`, so code that acts on the kind sees no difference.

I considered a table from `WL_SHM_FORMAT_*` constants to long names such as "RGB888". It would read slightly better, but it would have to grow with the protocol, and a format missing from it would fall back to the bare number, although an unfamiliar format is exactly the case this error is for. Decoding the characters needs no list and also works for formats added later. A small `formatName` beside the frame code is enough, since only this message needs it.

A few values need care. Short codes are padded with trailing spaces, as in "R8  ", so I trim those before the bracketed number. The top bit of a fourcc marks big-endian byte order and is not part of the fourth character. If I left it in, that character would not be printable, so I mask the bit off and say "big-endian" after the code. For example, 3056682834 is "RG16" with that bit set and becomes "RG16 big-endian (3056682834)". Any value with a byte outside printable ASCII gives the number alone, so 1 still reads "1" and no control characters reach the user. I compare against 0x20 and 0x7e directly because `std::isprint` depends on the locale. A value made up only of spaces has no useful code either, so it also stays a number.

The helper sits next to the other file-local code, so a test can reach it only through a read from a compositor that offers an unreadable format. Such a test should check that the kind is `Unsupported` and that the message contains both "RG24" and "875710290". Further cases worth pinning down are a padded code, one with the big-endian bit set, and a value without printable characters. I still have to check whether an existing test compares the full text of this message, though matching on the kind is more likely.

@@ -55,6 +55,27 @@
 void onReady(void* data, zwlr_screencopy_frame_v1*, uint32_t, uint32_t, uint32_t) { static_cast<Frame*>(data)->ready = true; }
 void onFailed(void* data, zwlr_screencopy_frame_v1*) { static_cast<Frame*>(data)->failed = true; }
 const zwlr_screencopy_frame_v1_listener kFrameListener = {onBuffer, onFlags, onReady, onFailed};
+
+// A wl_shm format as people look it up: but for 0 and 1 they are fourcc
+// codes, four characters from the lowest byte up, short ones padded with
+// spaces ("R8  "), the top bit set for big-endian pixels. The number stays
+// beside the code, and stands alone where the bytes spell none.
+std::string formatName(std::uint32_t format) {
+  constexpr std::uint32_t kBigEndian = std::uint32_t(1) << 31;
+  const std::string number = std::to_string(format);
+  const std::uint32_t packed = format & ~kBigEndian;
+  std::string code;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t c = (packed >> shift) & 0xff;
+    // Printable ASCII; std::isprint would depend on the locale.
+    if (c < 0x20 || c > 0x7e) return number;
+    code += char(c);
+  }
+  code.erase(code.find_last_not_of(' ') + 1);
+  if (code.empty()) return number;
+  if (format & kBigEndian) code += " big-endian";
+  return code + " (" + number + ")";
+}
 
 // A shared-memory buffer the compositor writes into and we read.
 struct ShmBuffer {
@@ -244,7 +265,7 @@
       bool fresh = false;
       if (!readableFormat(f.format))
         error = {WaylandError::Kind::Unsupported, "the compositor offers the copy of " + name + " only in pixel format " +
-                                                      std::to_string(f.format)};
+                                                      formatName(f.format)};
       else if (int(f.width) != geometry.modeWidth || int(f.height) != geometry.modeHeight)
         error = {WaylandError::Kind::OutputGone, "output " + name + " changed its size during the copy"};
       else if (!(buffer = bufferFor(global, f, fresh, why))) {
